When a batch runs on a terminal, the status lines are meant to be redrawn in place, but two things break this. If a status line is wider than the terminal, it wraps, and the next redraw starts too low and leaves stale rows behind. If a note is printed to the same terminal after the status lines, the next redraw overwrites it. A status line should take one terminal row, keeping the port, the state and the counts in preference to the columns between them, and notes should stay readable. Output that does not go to a terminal should not change.

`redraw()` goes back to the first status line by sending `\x1b[` with `cradles_.size()` and `F`, which moves the cursor up by that many terminal rows. This is right only if each cradle took exactly one row and nothing else has been written to the terminal since. The code guarantees neither condition.

The first condition fails on width. A status line carries the port, the pager columns, the state and the counts of programmed and failed pagers, and `redraw()` writes it in full whatever the terminal width is. Take four cradles whose lines are 114 characters long on an 80-column terminal. They fill eight rows, but the next redraw goes up four, so it starts at the third cradle. The rows of the first two cradles stay as stale text, and the block creeps down by four rows with every change.

The second condition fails in `note()`. It prints to standard output and leaves `drawn_` true. When standard output is the same terminal, a one-row note puts the cursor one row lower than `redraw()` assumes. With four cradles, going up four rows lands on the second status line, and the fourth line written replaces the note. Notes cover things like single pagers and the summary, so losing one matters if a cradle changes afterwards. Whether the batch code does that in practice still has to be checked, but the display should not depend on it.

For the width, I could count the rows that each drawing really used and go back by that number. That count would have to survive until the next call, and the class only keeps the `drawn_` flag, so it would need a new member in the header or a file-level variable. Keeping each line to one row makes the existing cursor movement correct as it stands. Simply chopping the end off is not good enough, though, because the state and the counts come last and are what an operator looks for. I therefore shorten the part before them and keep the port as a minimum, so the cradle can still be identified.

In the 114-character example, suppose the port is `/dev/ttyUSB0` and the state with its counts is `programming  (0 programmed, 0 failed)`, which is 37 characters. The part before it is then 77 characters. At 80 columns that part is cut to 41, two spaces follow, and then come the 37, which makes exactly 80. At 114 columns or more the line is written unchanged. On a terminal too narrow even for the port and the result, the end of the result is cut as well, since staying on one row comes first. The state may start at a different column from one cradle to the next once lines are shortened, which I accept.

Lengths are counted in bytes. For ordinary printable UTF-8 text this never underestimates the columns, so a line with non-ASCII characters may be cut a little early but does not wrap on that account. The cut has to step back from continuation bytes so that it does not split a character. If the width cannot be read, or is reported as 0, the line goes out in full as it does now. The width is read on each redraw, so a resized terminal is respected from the next drawing on, although rows that the terminal has already reflowed are not repaired.

For notes, I clear `drawn_` after printing when standard output is a terminal, so the next redraw starts a fresh block below the note. Erasing the block before the note would look tidier, but a closing summary would then wipe out the final status lines. When standard output is a pipe or a file, the note does not move the cursor, so the block keeps being redrawn in place.

`status_line()` must keep returning the full text, because it is public and independent of any terminal, so the shortening belongs in `redraw()`. A test should pin that text, including the state and the counts. The rest needs a pseudo-terminal: at 80 columns each cradle should take one row and still show its port and result, and a note between two changes should survive the second.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,37 @@
     const int filled = std::clamp(done, 0, total) * bar_width / std::max(total, 1);
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(bar_width - filled), '.') + "]";
+}
+
+// The state and the counts, which end a status line.
+std::string result_text(const CradleStatus& c) {
+    return c.state + "  (" + std::to_string(c.passed) + " programmed, " + std::to_string(c.failed.size()) +
+           " failed)";
+}
+
+// The width of the terminal on standard error; npos when it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col;
+}
+
+// At most `width` bytes of the text, without splitting a UTF-8 character.
+std::string cut(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text;
+    while (width > 0 && (static_cast<unsigned char>(text[width]) & 0xC0) == 0x80) --width;
+    return text.substr(0, width);
+}
+
+// Shortens a status line to one row of the terminal. The columns of the pager give way first, so
+// that the port, the state and the counts stay. Bytes are counted, which are never fewer than the
+// columns of printable text.
+std::string fitted(const std::string& line, const CradleStatus& c, std::size_t columns) {
+    if (line.size() <= columns) return line;
+    const std::string result = result_text(c);
+    const std::string head = line.substr(0, line.size() - result.size());
+    const std::size_t room = columns - std::min(columns, result.size() + 2);
+    return cut(cut(head, std::max(room, c.port.size())) + "  " + result, columns);
 }
 
 }  // namespace
@@ -41,17 +73,18 @@
                   static_cast<long>(c.address1), c.step.c_str(), bar(c.steps_done, c.steps_total).c_str());
     // Between pagers the columns of a pager stay empty.
     line += c.pager > 0 ? std::string(pager) : std::string(std::strlen(pager), ' ');
-    line += c.state;
-    line += "  (" + std::to_string(c.passed) + " programmed, " + std::to_string(c.failed.size()) + " failed)";
+    line += result_text(c);
     return line;
 }
 
 void GangDisplay::redraw() {
     std::string out;
     if (drawn_) out += "\x1b[" + std::to_string(cradles_.size()) + "F";  // back to the first status line
+    // A line that wrapped would take more than the one row per cradle that the cursor goes back.
+    const std::size_t columns = terminal_columns();
     // Each line is erased before it is written, or a shorter text would leave the end of the old
     // one standing.
-    for (const CradleStatus& c : cradles_) out += "\x1b[2K" + status_line(c) + "\n";
+    for (const CradleStatus& c : cradles_) out += "\x1b[2K" + fitted(status_line(c), c, columns) + "\n";
     std::fputs(out.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
@@ -78,6 +111,9 @@
         std::printf("%s\n", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         std::printf("%s\n", text.c_str());
+        // On a terminal the note stands below the status lines, and going back over them would
+        // overwrite it. The next redraw starts anew under the note.
+        if (::isatty(STDOUT_FILENO) == 1) drawn_ = false;
     }
     std::fflush(stdout);
 }
